The size checks for the time and environment functions look at hand-picked buffer sizes. For `getLocalTimeString`, the short-buffer check tries only 16 and 15 bytes and never looks at the byte behind the buffer. For `getEnvString`, the only cut is at 6 bytes. A mistake at another size, say in the middle of a number or at the end of a variable's value, could go unnoticed.

Please have the tests go through consecutive buffer sizes, from 1 byte to just past the exact fit, for `FormatTime`, `getLocalTimeString`, `ExpandEnvironmentStrings` and `getEnvString`. They should check the result, the text and the byte after the buffer. Existing expectations must stay covered.

The functions under test follow two different rules when the buffer is short. The header says that a time pattern which does not fit together with its terminator gives 0 and an empty string, while an environment expansion is cut to `nSize - 1` characters and still terminated. Both rules are statements about any size, but the present checks sample them. The end of the `LocalTimeString` test calls `getLocalTimeString` with 16 and 15 bytes, and the `getEnvString` test cuts its text once, with 6 bytes.

Single sizes are weak evidence for code that writes piece by piece. A time pattern mixes literal characters with numbers of two to six digits, and each kind of piece probably has its own room check. With `%H:%M:%S.%U` and 15 bytes, the piece that fails to fit is the final microsecond number. A wrong check for the seconds or for a colon would need a much smaller buffer to show, and this test never asks for one.

There is a second gap in the same place. The array `small` has 16 bytes and no filler, and the first call passes all 16 of them. If the function wrote one byte too many, nothing here would compare it. A larger array filled with `'#'` closes that gap, because the byte at index `size` then belongs to the array and has a known value.

For `FormatTime` I reuse the rows of `c_TimeCases` instead of writing a second table. A row with a nonzero `result` already states the full text, so its exact fit is `strlen(c.text) + 1`, and every expectation follows from that. Rows with a result of 0 have to be skipped, because an empty text may only mean that the row's own size was too small, and then the row says nothing about the full expansion. The alternative is a pair of table rows for each interesting size, which is longer and still leaves somebody to choose the sizes.

The walk runs from 1 to one byte above the fit. Below the fit I expect 0 and `""`, and from the fit onwards the row's own text and result. It stops there because one roomy size is enough to show that spare space changes nothing. The test reads `buf[size]` in an array of 300 bytes, and the largest size is the text length plus 2, so the text must stay shorter than 298 bytes. That is a new condition on the table, and the comment above `TimeCase` has to mention it next to the existing limit on `size`.

For `getLocalTimeString` the clock moves between calls, so I cannot compare the text itself, only its length. The pattern has fixed widths, 8 + 1 + 6 = 15 characters, so the length depends only on the size. A loop from 1 to 17 expects 0 below 16 bytes and 15 from there on, which includes both sizes checked today. At 9 bytes, for example, the present lines make no call at all, while the loop expects a return value of 0, an empty text and an untouched `small[9]`.

The environment functions need the other rule, and two of them share it, so a small helper is worthwhile. `ExpectCutAtEverySize` takes the full text and a callable, and derives the expected text as `full.substr(0, size - 1)`. It allocates `size + 2` bytes: the buffer proper, one filler byte to compare and a final terminator, so that a missing terminator in the output gives a failed comparison and not a read beyond the vector. I keep it separate from the time walk, since one function empties its text where the other shortens it, and a flag to switch between them would hide that difference.

For `ExpandEnvironmentStrings` I use one input with all three reference forms, an unset name and literals: `ab$(KXT_HOME)c$KXT_LOGDIR/$KXT_HOME`. With `KXT_HOME` set to `/home/a` and `KXT_LOGDIR` unset, the full output is `ab/home/ac//home/a`, which is 18 characters. Size 4 must give `ab/`, a cut inside the first value. Size 10 gives `ab/home/a`, where the value just fits and the following literal does not. Size 19 is the exact fit. I stay with ASCII text here, so that each size corresponds to one more visible character.

`getEnvString` has two sources, the variable and the default, so both go through the helper. The value in `KXT_LOGNAME` expands to `/home/a/kx_%Y.log`, 17 characters. At 6 bytes the result is `/home`, as the present check already says, and I leave that check in place because its comment explains the count. At 9 bytes, which is not tried today, the expected text is `/home/a/` with a length of 8. The unset `KXT_LOGDIR` selects the default, which expands to the 13 characters of `/home/a/d.log`.

Sizes of zero and below stay out of the walks. They follow another rule, since nothing at all may be written, not even a terminator, and the neighbouring tests already treat them separately. Each walk puts the size into a `SCOPED_TRACE`, because a failure inside a loop is of little use without it. Only test code changes, and the expectations come from the documented contract, so the functions themselves should need no adjustment.

@@ -31,7 +31,8 @@
 }
 
 // One call of kxc::FormatTime and what it must leave behind. size must stay below 300, because the
-// test reads the byte at buf[size].
+// test reads the byte at buf[size]. text must stay shorter than 298 bytes, because the walk over
+// the sizes goes up to its length plus 2.
 struct TimeCase {
     const char* pattern;
     struct tm tm;
@@ -97,6 +98,23 @@
     }
 }
 
+// Walks each expansion of the table from one byte to one above its exact fit. Rows with the result
+// 0 are left out: their text may be empty only because their size is too small.
+TEST(TimeFormat, EverySizeUpToTheFit) {
+    for (const TimeCase& c : c_TimeCases) {
+        if (c.result == 0) continue;
+        const size_t fit = strlen(c.text) + 1;
+        for (size_t size = 1; size <= fit + 1; ++size) {
+            SCOPED_TRACE(std::string(c.pattern) + " size " + std::to_string(size));
+            char buf[300];
+            memset(buf, '#', sizeof buf);
+            EXPECT_EQ(kxc::FormatTime(buf, size, c.pattern, c.tm, c.usec), size < fit ? 0L : c.result);
+            EXPECT_STREQ(buf, size < fit ? "" : c.text);
+            EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+        }
+    }
+}
+
 // Checks both entries, the one given a time and the one that reads the clock. The buffer never
 // gets a terminator, so it is compared by length and not as a C string.
 TEST(TimeFormat, SizeZeroWritesNothing) {
@@ -130,12 +148,16 @@
     EXPECT_LE(before, std::string(buf));
     EXPECT_LE(std::string(buf), after);
 
-    // 8 + 1 + 6 = 15 characters need 16 bytes; with 15 the text is emptied rather than cut.
-    char small[16];
-    EXPECT_EQ(getLocalTimeString(small, 16, "%H:%M:%S.%U"), 15);
-    EXPECT_EQ(strlen(small), 15u);
-    EXPECT_EQ(getLocalTimeString(small, 15, "%H:%M:%S.%U"), 0);
-    EXPECT_STREQ(small, "");
+    // 8 + 1 + 6 = 15 characters need 16 bytes; with any fewer the text is emptied rather than cut.
+    for (size_t size = 1; size <= 17; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char small[20];
+        memset(small, '#', sizeof small);
+        const size_t length = size < 16 ? 0u : 15u;
+        EXPECT_EQ(getLocalTimeString(small, size, "%H:%M:%S.%U"), (long)length);
+        EXPECT_EQ(strlen(small), length);
+        EXPECT_EQ(small[size], '#') << "wrote past the buffer";
+    }
 }
 
 // ---- Environment lookup ----
@@ -216,6 +238,29 @@
     }
 }
 
+// Calls expand(buffer, size) with every size from 1 to one above the exact fit of full. Each call
+// must leave the first size - 1 characters of full and return their number.
+template <typename Expand>
+void ExpectCutAtEverySize(const std::string& full, Expand expand) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(full + " size " + std::to_string(size));
+        // One filler byte behind the buffer, then a terminator that ends an unterminated output.
+        std::vector<char> buf(size + 2, '#');
+        buf.back() = '\0';
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(expand(buf.data(), (int)size), (int)expected.size());
+        EXPECT_STREQ(buf.data(), expected.c_str());
+        EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+    }
+}
+
+// All three forms, an unset name and literals in one text, so the cut falls into each of them.
+TEST_F(EnvTest, CutsAtEverySize) {
+    ExpectCutAtEverySize("ab/home/ac//home/a", [](char* out, int size) {
+        return ExpandEnvironmentStrings("ab$(KXT_HOME)c$KXT_LOGDIR/$KXT_HOME", out, size);
+    });
+}
+
 TEST_F(EnvTest, NonPositiveSizeWritesNothing) {
     char buf[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(ExpandEnvironmentStrings("$KXT_HOME", buf, 0), 0);
@@ -252,6 +297,14 @@
     // Six bytes hold 5 characters and the terminator, so "/home/a/kx_%Y.log" is cut to "/home".
     EXPECT_EQ(getEnvString(buf, "KXT_LOGNAME", def, 6), 5);
     EXPECT_STREQ(buf, "/home");
+
+    // The same cut at the other sizes, first for the variable's value and then for the default.
+    ExpectCutAtEverySize("/home/a/kx_%Y.log", [](char* out, int size) {
+        return getEnvString(out, "KXT_LOGNAME", "unused", size);
+    });
+    ExpectCutAtEverySize("/home/a/d.log", [](char* out, int size) {
+        return getEnvString(out, "KXT_LOGDIR", "$(KXT_HOME)/d.log", size);
+    });
 }
 
 struct EnvLongCase {
